The core tests check UTF-8 handling through whole-string conversions, but `next_utf8_character` and `append_utf8` have no direct checks there. A mistake in how many bytes are consumed, or at the edge of an encoding length, would show up only indirectly or not at all.

Please cover both functions directly: the characters at the boundaries between encoding lengths, malformed input together with the bytes left unread, and values that are not valid characters. Also check that whole-string replacement and lower-casing carry on correctly when a non-ASCII character follows malformed bytes. The program's behaviour must not change.

The header for the UTF-8 helpers makes precise promises about two functions that work on one character at a time. `next_utf8_character` returns a character and removes its bytes from the view, and for malformed input it returns U+FFFD and consumes the longest valid prefix, at least one byte. `append_utf8` adds the encoding of one character to a string and turns surrogates and values above U+10FFFF into U+FFFD. The tests reach this area only through `utf8_lossy` and `lowercase_text`, which compare a finished string.

A finished string hides information. When `utf8_lossy` turns `"\xED\xA0\x80"` into three replacement characters, that suggests one byte is consumed at a time, but it does not state what a single call returns or what it leaves in the view. `utf8_lossy` probably builds on the decoder, though that is an inference, and a test should not depend on it. Calling the two functions directly pins their contract however the larger helpers are written.

For the decoder, I want each row to hold the input bytes, the expected code point and the expected remainder. The remainder is the important addition, because a decoder can return the right character and still advance the view by the wrong amount. Most rows for well-formed input end in a `z` that must survive the call. The valid rows sit at the edges of the encoding lengths: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four.

The malformed rows follow the longest-prefix rule. For `"\xF4\x90\x80\x80"`, the byte 0x90 cannot follow 0xF4, so one call must return U+FFFD and leave `"\x90\x80\x80"`. For `"\xF0\x9F\x8Ez"`, the first three bytes are a valid but unfinished prefix, so one call must consume all three and leave `"z"`. The present `utf8_lossy` rows already expect four replacements for the first of these inputs, which agrees with consuming a single byte.

One row decodes the genuine encoding of U+FFFD, `"\xEF\xBF\xBDz"`. It returns the same value as malformed input does, so the code point alone cannot distinguish the two cases. The remainder can: all three bytes must be gone and only `"z"` left. I leave out the empty view, because the header describes a character at the start of the bytes and says nothing about what happens when there are none.

The encoder needs the same length boundaries, plus both sides of the surrogate range. 0xD7FF and 0xE000 are ordinary characters with three-byte encodings, while 0xD800 and 0xDFFF must become U+FFFD. At the top, 0x10FFFF is encoded in four bytes and 0x110000 is replaced. Each row starts from a string that already contains `"x"`, so 0xD800 must give `"x\uFFFD"`. An implementation that overwrote the string instead of appending to it would fail every row.

Round-tripping each code point through both functions would be shorter, but it is weaker. If encoder and decoder shared the same wrong boundary, a round trip could still succeed. Literal bytes on both sides keep the two checks independent, and a failure then points to one function. The literals also match the table style of the neighbouring tests.

The whole-string tests have a related gap. In `Utf8Lossy`, the truncated sequence `"\xE2\x82"` is followed either by the end of the text or by an ASCII `x`. A decoder that skipped ahead to the next ASCII byte would satisfy both rows. With `"\xE2\x82\xC3\xA7"` that decoder would lose the `ç`, whereas the documented rule gives `"\uFFFDç"`. I also want the three-byte prefix followed by `x`, which must give one replacement and not three. For `lowercase_text`, the malformed row is a lone `"\xFF"`, so a row with the bad byte between `É` and `Ç` shows that letters on both sides are still lower-cased.

I store the expected code points as `std::uint32_t` and not as `char32_t`. Streaming a `char32_t` to an ordinary output stream is not allowed in newer language versions, and how the test library prints one may depend on its release. A plain integer avoids both questions and prints a readable number when a row fails. The conversion from `replacement_character` is a constant one, so it is accepted inside the braces. The inputs are `std::string` values, which lets one row carry an embedded zero byte with an explicit length.

The rest is small. The tests name `std::uint32_t`, `std::string` and `std::string_view` themselves, so the standard headers for them belong in the include list instead of arriving through the project headers. The expected values all follow from the documented contracts and the UTF-8 format, so no production code has to change. The existing rows keep their expectations, and the new ones sit beside the cases they extend.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -104,6 +107,38 @@
         EXPECT_EQ(format_speed(c.rate), c.expected) << c.rate;
 }
 
+TEST(NextUtf8Character, ConsumesOneCharacterOrTheLongestValidPrefix)
+{
+    struct Case {
+        std::string bytes;
+        std::uint32_t code_point;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"Az", 0x41, "z"},
+        {std::string("\0z", 2), 0, "z"},
+        {"\xC2\x80z", 0x80, "z"},            // the first and last of two bytes
+        {"\xDF\xBFz", 0x7FF, "z"},
+        {"\xE0\xA0\x80z", 0x800, "z"},       // of three
+        {"\xEF\xBF\xBFz", 0xFFFF, "z"},
+        {"\xF0\x90\x80\x80z", 0x10000, "z"}, // of four
+        {"\xF4\x8F\xBF\xBFz", 0x10FFFF, "z"},
+        {"\xEF\xBF\xBDz", replacement_character, "z"}, // U+FFFD itself, well formed
+        {"\x80z", replacement_character, "z"},         // a continuation byte alone
+        {"\xC0\x80", replacement_character, "\x80"},   // overlong
+        {"\xED\xA0\x80", replacement_character, "\xA0\x80"}, // a surrogate
+        {"\xF4\x90\x80\x80", replacement_character, "\x90\x80\x80"}, // above U+10FFFF
+        {"\xF0\x9F\x8Ez", replacement_character, "z"}, // truncated: the whole prefix goes
+        {"\xE2\x82", replacement_character, ""},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest = c.bytes;
+        const std::uint32_t code_point = next_utf8_character(rest);
+        EXPECT_EQ(code_point, c.code_point) << c.bytes;
+        EXPECT_EQ(rest, c.rest) << c.bytes;
+    }
+}
+
 TEST(Utf8Lossy, ReplacesEachMalformedSequence)
 {
     struct Case {
@@ -117,11 +152,41 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"}, // a surrogate
         {"\xE2\x82", "\uFFFD"},               // truncated: one replacement for the prefix
         {"\xE2\x82x", "\uFFFDx"},
+        {"\xE2\x82\xC3\xA7", "\uFFFDç"},      // the next character is not ASCII
+        {"\xF0\x9F\x8Ex", "\uFFFDx"},         // a prefix of three bytes
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(AppendUtf8, EncodesEveryLengthAndReplacesInvalidValues)
+{
+    struct Case {
+        std::uint32_t code_point;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\uFFFD"}, // the surrogates, first and last
+        {0xDFFF, "\uFFFD"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x"; // what is already there stays
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.expected) << c.code_point;
+    }
 }
 
 TEST(LowercaseText, LowerCasesEveryScript)
@@ -143,6 +208,7 @@
         {"İ", "i\u0307"},                // the full mapping, two characters
         {"Ω", "ω"},                      // the ohm sign
         {"\xFF", "\uFFFD"},
+        {"É\xFFÇ", "é\uFFFDç"},          // the letters around a malformed byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(lowercase_text(c.text), c.expected) << c.text;
